When the concentrated load check refuses the geometry, it marks the offending fields yellow and resets them, but the keyboard focus does not follow. The user then has to find the first yellow field and clear its reset value by hand. After a refusal, the first marked field in checking order should have the focus with its text selected, so a corrected value can be typed at once. A check that marks nothing should leave the focus alone.

`MarkField` does two things when its condition holds: it paints the edit yellow and writes the reset text. Otherwise it restores the normal background. It returns nothing, so `RunKoondjKontroll` calls it for `tkjEdit`, `bkjEdit`, `altEdit` and, with the corner option on, `tnkEdit` and `akaEdit`, without learning which of them it marked. Nothing in this marking code touches the focus, so after a refusal it probably stays on the calculate button, and a keyboard user has to walk back to the field.

The smallest fix is to let `MarkField` report whether it marked its field, and to have `RunKoondjKontroll` remember the first field for which it did. I could instead ask `IsEditYellow` about each edit afterwards, since `ui/Signs.h` offers it. That would make the choice depend on a colour that the field's change handler might alter when the reset text is written, and it would need a second list of the same fields. The condition's own answer is more direct. A small local lambda keeps the five calls short and keeps the first-field rule in one place.

The order matters because each condition is read again when its field is reached, and a reset made for an earlier field can change the answer for a later one. I therefore must not work out the target before the marking starts. Recording it during the marking gives the right field even when an earlier reset causes a later mark, because only the first marked edit is kept. The focus moves after all the fields have been handled, so no field is rewritten once its text is selected. `KoondjKontroll` is a public handler that probably goes through the same function, so its callers would get the focus move as well, which suits a check that has just asked for a review.

Take the corner option on, a wall length `L` of 3 m, `aka` at 3.5 m and the other fields in order. `AkaTooLong` compares 3.5 with 3 and holds, so today `akaEdit` turns yellow and reads "1", while the focus stays where it was. With the new lines `akaEdit` also takes the focus with "1" selected, and the next digit typed replaces it. If `tnk` is 0.3 m on a wall with `t` of 0.2 m as well, both corner fields are marked as before, but the focus goes to `tnkEdit`, because it is checked first.

A test should pin down three cases: a single marked field receives the focus with its whole text selected, two marked fields send the focus to the earlier one, and an accepted geometry leaves the focus widget unchanged. The yellow backgrounds, the reset texts and the returned value should come out as they do now. It still has to be checked that no existing keyboard test expects the focus to remain on the button after a refusal.

@@ -48,16 +48,18 @@
 
 // Marks one field: yellow and reset when its condition holds, the normal
 // background otherwise. Writing the text runs the field's change handler,
-// which stores the reset value before the next condition is read.
+// which stores the reset value before the next condition is read. Returns
+// whether the field was marked for review.
 template <typename Condition>
-void MarkField(QLineEdit *edit, const TArvutused *a, Condition holds, const QString &resetText)
-{
-    if (holds(a)) {
-        SetEditYellow(edit);
-        edit->setText(resetText);
-    } else {
+bool MarkField(QLineEdit *edit, const TArvutused *a, Condition holds, const QString &resetText)
+{
+    if (!holds(a)) {
         SetEditWindow(edit);
-    }
+        return false;
+    }
+    SetEditYellow(edit);
+    edit->setText(resetText);
+    return true;
 }
 
 } // namespace
@@ -84,14 +86,26 @@
             SetKoondjNurgaValues();
     }
 
+    QLineEdit *firstMarked = nullptr;
+    const auto mark = [a, &firstMarked](QLineEdit *edit, auto holds, const QString &resetText) {
+        if (MarkField(edit, a, holds, resetText) && !firstMarked)
+            firstMarked = edit;
+    };
+
     // Each condition is read again when its field is reached, so a reset made
     // for an earlier field counts for the later ones.
-    MarkField(ui->tkjEdit, a, TkjTooWide, QStringLiteral("1"));
-    MarkField(ui->bkjEdit, a, BkjTooLong, QStringLiteral("1"));
-    MarkField(ui->altEdit, a, AltDoesNotFit, QStringLiteral("0"));
+    mark(ui->tkjEdit, TkjTooWide, QStringLiteral("1"));
+    mark(ui->bkjEdit, BkjTooLong, QStringLiteral("1"));
+    mark(ui->altEdit, AltDoesNotFit, QStringLiteral("0"));
     if (corner) {
-        MarkField(ui->tnkEdit, a, TnkTooWide, QStringLiteral("1"));
-        MarkField(ui->akaEdit, a, AkaTooLong, QStringLiteral("1"));
+        mark(ui->tnkEdit, TnkTooWide, QStringLiteral("1"));
+        mark(ui->akaEdit, AkaTooLong, QStringLiteral("1"));
+    }
+
+    // The review starts at the first marked field; typing replaces its reset value.
+    if (firstMarked) {
+        firstMarked->setFocus(Qt::OtherFocusReason);
+        firstMarked->selectAll();
     }
     return !refused;
 }
